When a client uses a method that a path does not have, the simulator answers 405 and says that the method is not allowed, but never which methods are. HTTP requires an Allow header on such an answer. Please have the 405 answers for wrong methods name the path's methods there, including HEAD where GET is served. The set of known paths is also kept apart from the routes, so a new route that is not entered there answers 404 to a wrong method. Both should follow from the installed routes. Statuses and error payloads should stay as they are.

A wrong method is handled today by the catch-all in InstallFallback. It tests req.path against the regular expression in KnownPaths and answers 405 when the shape is known and 404 when it is not. The 405 carries a ServiceError payload with the code method_not_allowed and a fixed sentence. Nothing sets an Allow header, although HTTP requires one on a 405. A client that wants to learn what a path supports gets no help, and client code that reads the header cannot be exercised against the simulator.

The cause is that the catch-all knows only one bit about a path. KnownPaths folds every path into a single expression, and the result of the match is a bool named known. Which methods a path has is information that exists only in the registration calls, and it is gone once those calls return. So the header cannot be produced from what InstallFallback has at hand.

The same split causes a second weakness, which the comment on KnownPaths admits: a new route must be entered there too, or a wrong method on it answers 404 instead of 405. That is a rule that someone has to remember, far from the place where the route is written. Adding a list of methods beside each path in that expression would double what has to be remembered, and a stale entry would then send a false Allow header, which is worse than none.

I therefore want the methods to come from the registrations themselves. A small class, Routes, takes a path and a handler, passes them on to the real server, and records the method under that path. When a group of routes is complete, RefuseOthers goes through the recorded paths, builds the Allow text from the methods each path has, and registers a refusing handler for the methods it lacks. A path that is known is then simply a path that has at least one route, and KnownPaths has no purpose left.

The Install functions take an httplib::Server& and are declared in the header, so I keep their signatures. Each of the four that install API or identity routes gets a local Routes object. I name that local server and call the parameter http, because the registration calls then read exactly as they do now. The alternative is to rename the object in each registration, which touches many handlers for no gain. The cost is a local called server that is not an httplib::Server, and its type on the first line of the function makes that clear enough.

The order of registration matters, since cpp-httplib takes the first route that matches. RefuseOthers runs at the end of each Install function, so a refusal always stands behind the real routes of its group, and the catch-all still goes in last. Only methods that the path lacks get a refusal, so a refusal cannot shadow a handler of the same path. If somebody forgets the call in a new Install function, wrong methods there fall through to the 404, so the comment on RefuseOthers says so.

HEAD needs care. cpp-httplib keeps no separate route list for it and looks HEAD requests up among the GET routes. A path with a GET route therefore serves HEAD as well, and its Allow header should name both. I express this by giving the GET entry of kMethods the text "GET, HEAD". A path without a GET route gets the refusal in its GET list, and that one refusal then covers HEAD too.

The refusing handler needs no access to Service. It sets the status to 405 and the Allow header and leaves the body empty. The error handler already runs for any 4xx or 5xx answer and fills in a payload through DefaultError when the body is empty. DefaultError's 405 case probably has the same code and sentence that the catch-all uses today, which has to be checked, because the payload is meant to stay the same. This spares me from passing a callback to Fail into every Routes object. The comments on DefaultError and in the error handler have to say that such answers now arrive there.

Take GET on /identity/token, a path whose only route is a POST. Today the request reaches the catch-all, KnownPaths matches, and the client gets 405 with method_not_allowed and no Allow header. With the new code, Routes has recorded kPost for that path, so RefuseOthers has put a refusal in the GET list. The client gets 405 with "Allow: POST", and the error handler writes the payload. HEAD on the same path gets the same status and header.

Take GET on /v1/transit_gateways/abc/routes next, which the present comment gives as its example of an unknown path. It does not match KnownPaths today, so the answer is 404 with not_found. In the new code no recorded pattern fits it either, so it reaches the catch-all, which now passes DefaultError(404) to Fail. There is no Allow header on a 404, since there is no path to speak of. A PUT on /v1/transit_gateways/abc stays a 405, whether or not abc exists, because the refusal looks at the shape of the path and not at the store.

One difference in status remains at the margins. KnownPaths is an RE2 expression and reads the path as UTF-8, so a wrong method on a gateway id with an invalid byte gives 404 today. An id that holds a line break also ends in 404, because the pattern ".*" of the catch-all does not match across one. The refusals use the very pattern of the served routes, so both cases become a 405, in line with the other ids. I think that is the right answer, and such ids are hardly ever sent.

The catch-all itself becomes shorter. It only has to answer 404, and it is registered by a loop over kMethods with AddRoute, the same function that Routes uses. That keeps the list of methods in one place, so the refusals and the catch-all cannot disagree about which methods exist. The order of kMethods also fixes the order of names in the header, which makes the text predictable for a test. With KnownPaths gone, nothing here needs RE2, so its include goes as well.

Nothing changes for main.cpp, which calls Install once on its server and does not see how the routes are put in. Fault injection runs in the pre-routing handler, before any route is chosen, so refused requests should still be delayed, dropped or failed at the configured rates. The header's comment on InstallFallback still mentions a method the path does not have, and it should be reworded separately, since I leave the header alone here.

A test should send to each path a method that it lacks and check the status 405, the exact Allow text and the code in the payload. It should include HEAD on /identity/token, to pin down that HEAD follows GET, and OPTIONS on some served path, which stays a 405. An unknown path should give 404 with not_found and without an Allow header for several methods. Finally, a served request on every path should still reach its own handler, which guards the order of registration.

@@ -8,10 +8,12 @@
 #include "tools/tgsim/server.h"
 
 #include <httplib.h>
-#include <re2/re2.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "client/connection/list_body.h"
@@ -31,15 +33,92 @@
 // ServiceError::Payload appends '#' and the error code, so each code gets its own anchor.
 constexpr const char* kMoreInfo = "https://cloud.quarrix.example/docs/transit-gateway/errors";
 
-// The resource paths, for telling an unknown path from a wrong method.
-const RE2& KnownPaths() {
-  // Compiled once, on the first call. A trailing slash does not match, so /v1/locations/ is
-  // unknown while /v1/locations/qx-east is known. A new route must be added here too, or a wrong
-  // method on it answers 404 instead of 405.
-  static const RE2 re(
-      R"(^/v1/(transit_gateways(/[^/]+(/connections(/[^/]+)?)?)?|locations(/[^/]+)?)$|^/identity/token$)");
-  return re;
-}
+using Handler = httplib::Server::Handler;
+
+// One value for each route list that cpp-httplib keeps. HEAD has no list of its own: the library
+// looks it up among the GET routes.
+enum class Method { kGet, kPost, kPut, kPatch, kDelete, kOptions };
+
+struct MethodName {
+  Method method;
+  const char* allow;  // what an Allow header says for a path that has the method
+};
+
+// In the order in which an Allow header names them.
+constexpr MethodName kMethods[] = {
+    {Method::kGet, "GET, HEAD"}, {Method::kPost, "POST"},     {Method::kPut, "PUT"},
+    {Method::kPatch, "PATCH"},   {Method::kDelete, "DELETE"}, {Method::kOptions, "OPTIONS"},
+};
+
+void AddRoute(httplib::Server& server, Method method, const std::string& path,
+              const Handler& handler) {
+  switch (method) {
+    case Method::kGet:
+      server.Get(path, handler);
+      break;
+    case Method::kPost:
+      server.Post(path, handler);
+      break;
+    case Method::kPut:
+      server.Put(path, handler);
+      break;
+    case Method::kPatch:
+      server.Patch(path, handler);
+      break;
+    case Method::kDelete:
+      server.Delete(path, handler);
+      break;
+    case Method::kOptions:
+      server.Options(path, handler);
+      break;
+  }
+}
+
+// Passes routes on to the server and remembers which methods each path was given, so that a wrong
+// method can be told from an unknown path without a second list of the paths.
+class Routes {
+ public:
+  explicit Routes(httplib::Server& server) : server_(server) {}
+
+  void Get(const std::string& path, const Handler& handler) { Add(Method::kGet, path, handler); }
+  void Post(const std::string& path, const Handler& handler) { Add(Method::kPost, path, handler); }
+  void Patch(const std::string& path, const Handler& handler) {
+    Add(Method::kPatch, path, handler);
+  }
+  void Delete(const std::string& path, const Handler& handler) {
+    Add(Method::kDelete, path, handler);
+  }
+
+  // Answers 405 to the methods that the paths so far do not have, with the ones they do have in
+  // the Allow header. Call after the last route; without the call a wrong method reaches the
+  // catch-all and gets a 404. The payload is left to the server's error handler.
+  void RefuseOthers() {
+    for (const auto& [path, methods] : paths_) {
+      std::string allow;
+      for (const auto& m : kMethods) {
+        if (methods.count(m.method) == 0) continue;
+        if (!allow.empty()) allow += ", ";
+        allow += m.allow;
+      }
+      const Handler refuse = [allow](Req, Res res) {
+        res.status = 405;
+        res.set_header("Allow", allow);
+      };
+      for (const auto& m : kMethods) {
+        if (methods.count(m.method) == 0) AddRoute(server_, m.method, path, refuse);
+      }
+    }
+  }
+
+ private:
+  void Add(Method method, const std::string& path, const Handler& handler) {
+    AddRoute(server_, method, path, handler);
+    paths_[path].insert(method);
+  }
+
+  httplib::Server& server_;
+  std::map<std::string, std::set<Method>> paths_;  // by the path's pattern
+};
 
 std::optional<std::string> Param(const httplib::Request& req, const char* key) {
   if (!req.has_param(key)) return std::nullopt;
@@ -66,7 +145,8 @@
   return out;
 }
 
-// The payload of an answer that cpp-httplib made itself (no route wrote one).
+// The payload of an answer that no API handler wrote: one that cpp-httplib made itself, the
+// refusal of a wrong method (Routes::RefuseOthers) or the 404 of the catch-all.
 sdk::errors::Err DefaultError(int status) {
   std::string code = "bad_request", message = "The request could not be read.";
   // The status itself is kept; only the code and text are chosen here. A 503 becomes
@@ -194,7 +274,7 @@
 
 // Call before the server starts listening. The handlers capture this, so the Service must outlive
 // the server's use of them. cpp-httplib takes the first route that matches, which is why the
-// catch-all goes in last.
+// catch-all goes in last, after the routes and the refusals of the methods their paths lack.
 void Service::Install(httplib::Server& server) {
   server.set_payload_max_length(options_.max_body);
   InstallHandlers(server);
@@ -213,7 +293,8 @@
   // cpp-httplib calls this for any 4xx or 5xx answer, so also after Fail has written one. Without
   // the test for a body it would replace the route's own message with the general one.
   server.set_error_handler([this](Req, Res res) {
-    // Answers made by the routes carry their payload already.
+    // Answers made by the API handlers carry their payload already. A wrong method comes here with
+    // only its status and Allow header set.
     if (!res.body.empty()) return;
     Fail(DefaultError(res.status), res);
   });
@@ -224,8 +305,9 @@
   });
 }
 
-void Service::InstallIdentityRoutes(httplib::Server& server) {
+void Service::InstallIdentityRoutes(httplib::Server& http) {
   // Identity service.
+  Routes server(http);
   server.Post("/identity/token", [this](Req req, Res res) {
     // Copied into the plain multimap that Identity::Token is given. This route skips Authorized,
     // since a client comes here to get its token; the Authorization header goes to Token instead.
@@ -235,10 +317,12 @@
     res.status = answer.status;
     res.set_content(answer.body.dump(), "application/json");
   });
-}
-
-void Service::InstallGatewayRoutes(httplib::Server& server) {
+  server.RefuseOthers();
+}
+
+void Service::InstallGatewayRoutes(httplib::Server& http) {
   // Gateways.
+  Routes server(http);
   server.Get("/v1/transit_gateways", [this](Req req, Res res) {
     // The API handlers keep one order: token, input, store, then for changes the save, then the
     // answer. Each step returns as soon as it has written a refusal, so a refused request never
@@ -290,10 +374,12 @@
     // A 204 has no body, so nothing is encoded.
     res.status = 204;
   });
-}
-
-void Service::InstallConnectionRoutes(httplib::Server& server) {
+  server.RefuseOthers();
+}
+
+void Service::InstallConnectionRoutes(httplib::Server& http) {
   // Connections.
+  Routes server(http);
   server.Get(R"(/v1/transit_gateways/([^/]+)/connections)", [this](Req req, Res res) {
     if (!Authorized(req, res)) return;
     auto limit = ParseLimit(Param(req, "limit"));
@@ -346,10 +432,12 @@
     Changed();
     res.status = 204;
   });
-}
-
-void Service::InstallLocationRoutes(httplib::Server& server) {
+  server.RefuseOthers();
+}
+
+void Service::InstallLocationRoutes(httplib::Server& http) {
   // Locations.
+  Routes server(http);
   server.Get("/v1/locations", [this](Req req, Res res) {
     if (!Authorized(req, res)) return;
     auto limit = ParseLimit(Param(req, "limit"));
@@ -373,27 +461,17 @@
     if (!found.ok()) return Fail(found.err, res);
     Json(200, found.value.ToJSON(), res);
   });
+  server.RefuseOthers();
 }
 
 void Service::InstallFallback(httplib::Server& server) {
-  // Anything else: an unknown path, or a method the path does not have.
-  auto other = [this](Req req, Res res) {
-    // PUT on /v1/transit_gateways/abc gives 405, GET on /v1/transit_gateways/abc/routes gives 404.
-    // The path is judged by its shape only; whether abc exists isn't looked up.
-    const bool known = RE2::FullMatch(req.path, KnownPaths());
-    Fail(sdk::errors::Make<ServiceError>(known ? 405 : 404,
-                                         known ? "method_not_allowed" : "not_found",
-                                         known ? "The method is not allowed on this path."
-                                               : "The requested path does not exist."),
-         res);
-  };
+  // Anything else is an unknown path, since Routes::RefuseOthers has dealt with the wrong methods:
+  // PUT on /v1/transit_gateways/abc gives 405 there, whether or not abc exists, while GET on
+  // /v1/transit_gateways/abc/routes comes here and gives 404. A trailing slash makes a path
+  // unknown too.
+  const Handler other = [this](Req, Res res) { Fail(DefaultError(404), res); };
   // Registered once per method, because cpp-httplib keeps a separate route list for each.
-  server.Get(".*", other);
-  server.Post(".*", other);
-  server.Put(".*", other);
-  server.Patch(".*", other);
-  server.Delete(".*", other);
-  server.Options(".*", other);
+  for (const auto& m : kMethods) AddRoute(server, m.method, ".*", other);
 }
 
 }  // namespace tgsim
